When an MXF output fails, the log rarely says why. A failed header, essence or footer step returns its code and the output is removed without a line. A plain file that cannot be created loses the underlying code, and the folder error names neither the folder nor the code. Please make the log show which writer was chosen and with what settings, which step failed with what code, where a tnException was thrown, and whether the output was removed. Failing package ids should be logged too. Return codes, progress messages and the written file must stay as they are.

The gap is easiest to see in runMxfWrite. The results of beginMxf, writeEssence, the footer or closeFile, and the plain writer's close all flow into one variable, result. If result is not TN_S_OK at the end, the function removes the output and returns the code. No log line is written on that path. Only the two catch blocks write something, so a writer that reports failure through its return value leaves less behind than one that throws.

There is a second loss in the same place. The closing code is copied into result only while result is still TN_S_OK, and the same holds for plainClosed. That is right for the caller, who should get the first failure. It also means that a later failure in closing vanishes completely, although it may explain why the file cannot be removed afterwards.

I log each step next to the call that produced its code, through a small helper, logStep, which takes the wrapper, a step name and the code. The alternative is one summary line in the failure branch, with a variable that remembers the current step. That would need extra bookkeeping to stay in line with the rule that the first failure wins, and it would still hide the second failure. With a helper that only logs, the assignments to result stay exactly as they are.

Take a spine writer whose writeEssence gives a code that prints as 0x80004005, and whose closeFile then gives one that prints as 0x80070070. Under the present lines the caller gets the first code, the second is dropped, and the log has nothing about either. Under the new lines the caller still gets the first code. The log has one line saying that the essence gave 0x80004005 and another saying that the footer gave 0x80070070, both with the file name.

Cancellation needs separate treatment. IReaderClip::kCancelled takes the same branch as a failure, but it is something the user asked for, so an error line would be misleading. logStep therefore writes it at level 6, the level of the existing informational line for the plain case of creating a file, and writes every other code that is not TN_S_OK at level 3. Informational codes other than the cancel code also count as failures here, because the branch already compares with TN_S_OK and removes the file for them.

The removal itself returns a tnResult that all three call sites ignore: the failure branch and both handlers. I put the call into removeOutput, which logs a success at level 6 and a failed removal at level 4. I choose a warning and not an error because a spine writer may fail before its file exists, and then a failed removal is probably harmless. The helper calls remove before it asks for the file name, so that preparing the log text cannot get in the way of the removal. The exception for kCreateFailed stays, so in that case nothing is removed and no removal is logged.

For tnException, the handler prints the message and the code but not the throw site, even though the class carries file() and line(). Many checks can raise similar texts, so the site is what leads a maintainer to the right one. I append it after the existing wording instead of placing it in the middle, so anyone who searches the log for the present text still finds it. A default-made exception would show an empty file and line 0, which is acceptable. The std::exception handler has no such fields and changes only in how it removes the output.

beginMxf replaces whatever tnWrapper::create returns with tnMxf::kCreateFailed. The caller relies on that value to skip the removal, so I cannot pass the original code through. I log it where it is still known and return the same constant as today. If create fails with a code that prints as 0x80070005, the present result is just kCreateFailed. Afterwards the log also holds 0x80070005 with the file name, followed by the header line from logStep with the kCreateFailed value. The two lines overlap a little, but each carries a different code.

In writeMXF the folder failure is logged as "Creating folder(s) on Generic File Server", at error level. It reads like a progress message and says neither which folder nor what went wrong. Both folder and r are in scope at that point, so the line gains them. The failure of makePackageIds is returned with no line at this level at all, so I add one with the code. It may be that the composition logs something of its own, and that still has to be checked, but a short line here does no harm.

The chosen writer is worth a line as well, because a bad output often comes down to an unexpected choice and not to a failing call. logChoice runs as soon as the choice is known to be usable, so it is in the log even if a later step refuses the transfer. The plain writer gets a shorter line, since KAG and AS-11 mode are not applied to it, and printing the default KAG would suggest otherwise.

The flags word is 64 bits wide, and the log formats used around here print 32-bit values. I do not want to rely on a 64-bit format that the logger may not support, so the word is split into two halves printed as 0x%08x%08x. A flags word of 0x400002002 then reads 0x0000000400002002. Printing only the low half would give 0x00002002 and lose the part above bit 31. The writer name is passed as a std::wstring, like the other text arguments.

The new lines touch no return value, so any existing checks on results should hold without change. A useful test would use a writer whose essence step and closing step both fail, and pin down that the first code is returned and that both codes are logged. A second would cancel during the essence and expect no error-level line for it. A third would make create fail for the plain writer, expecting kCreateFailed as the result, the original code in the log, and no attempt at removal.

@@ -134,6 +134,46 @@
     return c;
 }
 
+// Logs the chosen writer and its settings. KAG and AS-11 mode are applied to the spine writers
+// alone, so the line for the plain writer leaves them out.
+void logChoice(const Choice& c) {
+    // Printed as two 32-bit halves, because the flags word uses bits above 31.
+    const auto high = static_cast<std::uint32_t>(c.wrapFlags >> 32);
+    const auto low = static_cast<std::uint32_t>(c.wrapFlags);
+    const auto closed = static_cast<std::int32_t>(c.closedHeader);
+    if (c.writer == Writer::Plain) {
+        TL_WriteLog(6, mxfModule(), L"Plain MXF writer, flags 0x%08x%08x, closed header %d", high, low, closed);
+        return;
+    }
+    const std::wstring writer = c.writer == Writer::Legacy ? L"Legacy" : L"XDCAM style";
+    TL_WriteLog(6, mxfModule(), L"%s MXF writer, flags 0x%08x%08x, closed header %d, KAG %d, AS-11 mode %d", writer,
+                high, low, closed, static_cast<std::int32_t>(c.kag), c.as11Mode);
+}
+
+// Logs a step of the write that gave anything but TN_S_OK. A cancelled transfer is no error, so it
+// is logged as information.
+void logStep(tnMxf& wrapper, const std::wstring& step, tnResult code) {
+    if (code == TN_S_OK) return;
+    if (code == IReaderClip::kCancelled) {
+        TL_WriteLog(6, mxfModule(), L"MXF file %s: %s cancelled", wrapper.getFileName(), step);
+        return;
+    }
+    TL_WriteLog(3, mxfModule(), L"MXF file %s: %s gave 0x%08x", wrapper.getFileName(), step,
+                static_cast<std::uint32_t>(code));
+}
+
+// Removes the output and logs whether that worked. A failure is only a warning: the file may never
+// have been made.
+void removeOutput(tnMxf& wrapper) {
+    const tnResult removed = wrapper.remove();
+    if (tnFailed(removed)) {
+        TL_WriteLog(4, mxfModule(), L"MXF file %s not removed: 0x%08x", wrapper.getFileName(),
+                    static_cast<std::uint32_t>(removed));
+        return;
+    }
+    TL_WriteLog(6, mxfModule(), L"Removed MXF file %s", wrapper.getFileName());
+}
+
 }  // namespace
 
 std::wstring tnGFSWriterPlugin::mxfFileName(const SrvrParam& destination) {
@@ -232,17 +272,22 @@
         TL_WriteLog(3, mxfModule(), L"Unsupported outputType %d", static_cast<std::int32_t>(destination.videoWrapper));
         return chosen;
     }
+    logChoice(choice);
     // Zero means the choice has no say, and the composition keeps its own channel count.
     if (choice.outputChannels != 0) composition->setOutputChannelCount(choice.outputChannels);
     // Package ids are made for a new composition only; a reused one keeps those it has.
     if (made) {
-        if (const tnResult ids = composition->makePackageIds(nullptr); tnFailed(ids)) return ids;
+        if (const tnResult ids = composition->makePackageIds(nullptr); tnFailed(ids)) {
+            TL_WriteLog(3, mxfModule(), L"Making the MXF package ids gave 0x%08x", static_cast<std::uint32_t>(ids));
+            return ids;
+        }
     }
     if (const tnResult space = checkDiskSpace(destination); space != TN_S_OK) return space;
 
     const std::wstring folder = outputFolder(destination);
     if (const tnResult r = createIntermediateFolders(folder.c_str()); r < 0) {
-        TL_WriteLog(3, mxfModule(), L"Creating folder(s) on Generic File Server");
+        TL_WriteLog(3, mxfModule(), L"Creating folder(s) on Generic File Server: %s gave 0x%08x", folder,
+                    static_cast<std::uint32_t>(r));
         return r;
     }
     const std::wstring name = mxfFileName(destination);
@@ -346,6 +391,7 @@
                           ServerAttributes::GetBoolValue(attributes, L"ENCODE_MPEG2_OPEN_GOP") ? 1 : 0);
         }
         result = beginMxf(out, composition, attributes);
+        logStep(*out.wrapper, L"header", result);
         const std::wstring clip = destination.dynamicPath.str() + out.wrapper->getFileName();
         if (result == TN_S_OK) {
             // Sent once the writer has begun and before any essence; it is sent again at the end
@@ -353,23 +399,27 @@
             if (host) host->progressMessage(IReaderProgress::kMovieInternalName, clip, 0, false);
             result =
                 out.plain ? out.plain->writeEssence(composition, host) : out.spine->writeEssence(composition, host);
+            logStep(*out.wrapper, L"essence", result);
             // The plain writer gets a footer only after good essence. The spine writer is closed
             // in either case and told whether the write failed.
             const tnResult closed =
                 out.plain ? (result == TN_S_OK ? out.plain->writeFooter(out.choice.closedHeader) : TN_S_OK)
                           : out.spine->closeFile(result != TN_S_OK);
+            // Logged even after failed essence, when the code itself is not returned.
+            logStep(*out.wrapper, L"footer", closed);
             if (result == TN_S_OK) result = closed;
             if (out.plain) {
                 // Runs after a failed write as well, so the plain file is closed before it is
                 // removed below.
                 const tnResult plainClosed = out.plain->close();
+                logStep(*out.wrapper, L"close", plainClosed);
                 if (result == TN_S_OK) result = plainClosed;
             }
         }
         if (result != TN_S_OK) {
             // kCreateFailed means that the plain writer's file was never made, so there is no
             // output to remove.
-            if (result != tnMxf::kCreateFailed) out.wrapper->remove();
+            if (result != tnMxf::kCreateFailed) removeOutput(*out.wrapper);
             if (result == IReaderClip::kCancelled && host)
                 host->progressMessage(IReaderProgress::kMovieCancelled, L"", 0, false);
             return result;
@@ -381,14 +431,15 @@
         return TN_S_OK;
     } catch (const tnException& e) {
         // A half-written file is no movie: it goes too.
-        TL_WriteLog(3, mxfModule(), L"Error while writing MXF: [%s] tnError: 0x%08x; deleting output files",
-                    e.message(), static_cast<std::uint32_t>(e.code()));
-        out.wrapper->remove();
+        TL_WriteLog(3, mxfModule(),
+                    L"Error while writing MXF: [%s] tnError: 0x%08x; deleting output files (thrown at %s:%d)",
+                    e.message(), static_cast<std::uint32_t>(e.code()), e.file(), e.line());
+        removeOutput(*out.wrapper);
         return e.code();
     } catch (const std::exception& e) {
         TL_WriteLog(3, mxfModule(), L"Error while writing MXF: [%s]; deleting output files",
                     tnUtils::Strings::ToWide(e.what()));
-        out.wrapper->remove();
+        removeOutput(*out.wrapper);
         // A standard exception carries no result code. A failure already recorded is kept;
         // otherwise TN_E_FAIL, because result could still be TN_S_OK and would look like a
         // finished file.
@@ -402,7 +453,12 @@
 tnResult tnGFSWriterPlugin::beginMxf(MxfOutput& out, tnMxfComposition& composition, const std::wstring& attributes) {
     if (out.plain) {
         // The plain writer writes into a file its caller has made.
-        if (tnFailed(out.plain->tnWrapper::create())) return tnMxf::kCreateFailed;
+        if (const tnResult created = out.plain->tnWrapper::create(); tnFailed(created)) {
+            // kCreateFailed stands for any cause, so the code of the failed call is logged here.
+            TL_WriteLog(3, mxfModule(), L"MXF file %s not created: 0x%08x", out.wrapper->getFileName(),
+                        static_cast<std::uint32_t>(created));
+            return tnMxf::kCreateFailed;
+        }
         return out.plain->writeHeader(composition, out.choice.closedHeader);
     }
     if (ServerAttributes::GetBoolValue(attributes, L"SUPPRESS_MXF_NAME")) {
